On a form taller or wider than its window, keyboard focus can land on a control that is scrolled out of sight. Tabbing to a field below the visible part leaves the view where it is, so the user types blind. The same happens when a field is refused as too long, and when the form falls back to its first tab stop. In these cases the view should scroll just far enough to show the control. Mouse clicks must not scroll the form, and returning to the window must keep the user's scroll position when the remembered control still exists.

The form is a child dialog that is larger than the view whenever scrolling matters, and the view shows one page of it at the offsets in `scroll_`. Focus and scroll position know nothing of each other today. `PreTranslateMessage` hands the message to `IsDialogMessageA` and returns its result, so a Tab key moves the focus inside the dialog and nothing afterwards looks at where the focused control stands.

`ReportTooLong` has the same gap, and there it hurts more. It tells the user that a text is too long, sets the focus to the field and selects its text. If the user has scrolled down to a button that starts the check, the field to be corrected may lie above the visible part. The message then refers to something that is not on screen, and the next keystroke replaces the selected text unseen.

Take a page 300 pixels high, a vertical offset of 0 and a field that spans 400 to 424 from the form's top. Under the present lines Tab gives it the focus and the offset stays 0, so the field stands 100 pixels below the visible part. With a margin of 8 pixels the wanted span is 392 to 432. Its far end lies beyond 300, so the offset becomes 432 - 300 = 132, and the field appears at 268 to 292 in the view.

Going back works the same way in the other direction. From offset 132, a field at 20 to 44 has the span 12 to 52. The far end is within 432, but 12 is less than 132, so the offset becomes 12 and the field stands 8 pixels below the top edge. A field that already lies in the page with its margin changes nothing. This least movement is better than centring each control, because centring would make the form jump on every Tab.

The order of the two comparisons matters for a control larger than the page, such as a tall multi-line field. Both ends cannot be shown, so I test the far end first and the near end last, and the near end wins. That way the user sees the beginning of the control. The margin can ask for an offset slightly below zero or past the end of the form. I leave that to `UpdateScrollBars`, which already clamps the offsets, so the limits stay in one place.

I measure the control against the form's window rectangle, not against the view. Both rectangles are in screen coordinates and move together when the form is scrolled, so their difference is the control's place in the form whatever the current offset is. Each axis is handled separately, and both must be computed even when the first one has already moved. A short-circuited condition would skip the vertical axis whenever the horizontal one changed.

For the keyboard path, the natural hook is the point right after `IsDialogMessageA`. It covers Tab, Shift+Tab, arrow keys in a radio group and mnemonics without my having to recognise any of them. I compare `GetFocus` before and after the call and act only when the focus has moved to another child of the form. A key that leaves the focus alone therefore never scrolls, which also spares someone who has scrolled away to read something and merely presses a modifier key.

`IsDialogMessageA` also processes mouse messages for the dialog, and a click moves the focus too. Scrolling at that moment would pull a partly visible button away from under the pointer between press and release, and the click could be lost. I therefore restrict the new step to messages from `WM_KEYFIRST` to `WM_KEYLAST`. A clicked control is at least partly visible already, so little is given up.

There is a lifetime risk in doing anything after that call. Enter or Space can press a button, and its command may close the frame. The frame owns the view and deletes it with itself, so `this` may be gone when the call returns; today that is harmless because no member is used afterwards. I copy the form handle to a local beforehand and call `IsChild` with that copy. It is false for a destroyed window, so in that case no member is touched. The return value stays what `IsDialogMessageA` says.

`RestoreFocus` needs a distinction. The frame calls it on activation and calls `SaveFocus` on deactivation. When the saved control still exists, the user chose both the control and the scroll position, and switching to another program and back should not undo a deliberate scroll. When the control is gone, or none was ever saved, the code itself picks the first tab stop, and that one should be shown. If there is no tab stop, the form itself gets the focus as before and there is nothing to scroll to.

That fallback can probably run before the frame has given the view its size, since the view may receive the focus early. With a page of 0 pixels, a first field at 20 would yield an offset of 12, and a form in a small window would open slightly scrolled. So an axis without a positive page size is left alone. The helpers report whether an offset changed, and `UpdateScrollBars` runs only then.

The class declaration can stay as it is: the calculation needs only window handles and a reference to the offsets, so two functions in the unnamed namespace are enough. A test should pin down the offsets 132 and 12 from the example, a control larger than the page, and a page of 0. With real windows it should also check that Tab scrolls, that a mouse click does not, that `ReportTooLong` shows its field, and that reactivation with a living saved control keeps the offset.

@@ -4,7 +4,8 @@
  * that later calls rely on. Field texts pass between the form's controls and the exchange that
  * UpdateData sets up. Button clicks go from the form to OnCmdMsg and, when refused there, to the
  * frame. Scrolling keeps one offset per axis, which UpdateScrollBars clamps and applies by moving
- * the form.
+ * the form. A control that gets the focus by a key, by a failed length check or as the first tab
+ * stop is scrolled into view; one that is clicked, or returned to, leaves the offsets alone.
  */
 #include "ui/view.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr char kViewClass[] = "uiView";
+// Pixels kept free around a control that is scrolled into view.
+constexpr LONG kShowMargin = 8;
+
+// Moves pos, the scroll position of one axis, by the least that brings first..last into the page;
+// both are measured from the form's edge. True when pos has changed. The result may lie out of
+// range, which UpdateScrollBars corrects.
+bool MoveToShow(LONG first, LONG last, LONG page, LONG& pos) {
+  // A view that has no size yet can show nothing at any position.
+  if (page <= 0) return false;
+  LONG wanted = pos;
+  if (last > wanted + page) wanted = last - page;
+  // The near end is tested last, so that it wins when the control is larger than the page.
+  if (first < wanted) wanted = first;
+  if (wanted == pos) return false;
+  pos = wanted;
+  return true;
+}
+
+// Adjusts scroll so that the control shows in the view. True when UpdateScrollBars has to apply
+// a new position.
+bool ScrollToShow(HWND view, HWND form, HWND control, POINT& scroll) {
+  RECT page, origin, rc;
+  if (!GetClientRect(view, &page) || !GetWindowRect(form, &origin) ||
+      !GetWindowRect(control, &rc)) {
+    return false;
+  }
+  // Form and control move together, so their distance does not depend on the scroll position.
+  OffsetRect(&rc, -origin.left, -origin.top);
+  InflateRect(&rc, kShowMargin, kShowMargin);
+  // Two statements, since both axes must be moved even when the first one has changed.
+  bool movedX = MoveToShow(rc.left, rc.right, page.right, scroll.x);
+  bool movedY = MoveToShow(rc.top, rc.bottom, page.bottom, scroll.y);
+  return movedX || movedY;
+}
 }
 
 // ---- view -------------------------------------------------------------------------------
@@ -102,14 +137,30 @@
   SendMessageA(field, EM_SETSEL, 0, -1);
   // Remembered as well, so that a later RestoreFocus returns to the field to be corrected.
   savedFocus_ = field;
+  // The user may have scrolled away from the field before the check.
+  if (ScrollToShow(hwnd_, form_, field, scroll_)) UpdateScrollBars();
 }
 
 bool FormView::PreTranslateMessage(MSG* msg) {
   if (!form_) return false;
-  // Messages for windows outside the form must not be taken as its dialog keys. True from the next
-  // call means the message is already processed and needs no dispatch.
+  // Messages for windows outside the form must not be taken as its dialog keys.
   if (msg->hwnd != form_ && !IsChild(form_, msg->hwnd)) return false;
-  return IsDialogMessageA(form_, msg) != 0;
+  // A key can press a button whose command closes the frame, and the view goes with it. The form's
+  // handle is copied so that this can be noticed without touching a member.
+  HWND form = form_;
+  HWND before = GetFocus();
+  bool isKey = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+  // True from IsDialogMessageA means the message is already processed and needs no dispatch.
+  if (!IsDialogMessageA(form, msg)) return false;
+  // A click moves the focus too, but scrolling then would pull the control from under the pointer.
+  if (!isKey) return true;
+  HWND focus = GetFocus();
+  // IsChild is false when the form has been destroyed.
+  if (focus && focus != before && IsChild(form, focus) &&
+      ScrollToShow(hwnd_, form, focus, scroll_)) {
+    UpdateScrollBars();
+  }
+  return true;
 }
 
 void FormView::SaveFocus() {
@@ -122,10 +173,11 @@
   if (!form_) return;
   // The saved control may have been destroyed since; then the first tab stop gets the focus, or
   // the form itself when it has none.
-  HWND target = savedFocus_ && IsWindow(savedFocus_) && IsChild(form_, savedFocus_)
-                    ? savedFocus_
-                    : GetNextDlgTabItem(form_, nullptr, FALSE);
+  bool saved = savedFocus_ && IsWindow(savedFocus_) && IsChild(form_, savedFocus_);
+  HWND target = saved ? savedFocus_ : GetNextDlgTabItem(form_, nullptr, FALSE);
   SetFocus(target ? target : form_);
+  // A saved control stays where the user has scrolled it; one chosen here is brought into view.
+  if (!saved && target && ScrollToShow(hwnd_, form_, target, scroll_)) UpdateScrollBars();
 }
 
 void FormView::UpdateScrollBars() {
